The loopback benchmarks measure the library's framed read only with a caller's buffer as large as the 64 KiB packet, and the plain recv() baseline only with a 20 MiB buffer. Programs that take a packet piece by piece through a smaller buffer have no figure here, although that is where the cost per call weighs most. Please add runs of both the library and the baseline with caller's buffers of 1, 4 and 16 KiB, using the same buffer sizes on both sides so that they can be compared. The two existing benchmarks must keep their names and what they measure.

Both benchmarks fix their receive buffer inside the function body. BM_LoopbackLibraryRead64K creates a vector of packet_size bytes, which is 65536, so the caller's buffer is as large as a whole packet. BM_LoopbackPlainRecv64K creates one of recv_buffer_size bytes, which is 20 MiB, so one recv() may take whatever the socket holds. Neither function accepts a size, and each is registered once without arguments, so there is no way to ask for anything else.

That leaves out a common way of reading. A program with a 4 KiB buffer needs at least 16 reads for one 65536-byte packet, and the cost of each call then matters much more than it does in the present runs. The comment on recv_buffer_size says that the library refills with large reads of its own. Small caller's reads are therefore probably served mostly from memory, while a plain recv() into the same small buffer enters the kernel each time. I want that difference measured.

The two bodies need nothing new except a buffer size, so I turn them into library_read and plain_recv, each with a buffer_size parameter. The registered benchmarks become short functions that call them. BM_LoopbackLibraryRead64K passes packet_size and BM_LoopbackPlainRecv64K passes recv_buffer_size, which are the sizes they use now. Copying each body for the small-buffer case would also work, but then the setup and the byte accounting would exist twice and could drift apart, and the comparison depends on the two staying alike.

The other obvious route is to put arguments on the existing registrations. Google Benchmark appends the argument to the reported name, so that would rename the current results and break any comparison with earlier output. It would also be awkward because the two present runs use different sizes on purpose. I therefore register BM_LoopbackLibrarySmallBuffer and BM_LoopbackPlainSmallBuffer separately. Their names do not begin with the old names, so a filter on an old name does not pick them up.

Both new benchmarks take their sizes from small_buffer_min and small_buffer_max, 1024 and 16384, with a range multiplier of 4. That gives 1024, 4096 and 16384. Sharing the two constants keeps the library and the baseline on the same sizes, and ArgName("buffer") makes the argument readable in the output. The largest value stays well below packet_size, so every one of these runs really splits the packets.

Take a 4096-byte buffer as an example. Today no run uses one: the library side always allocates 65536 bytes and the baseline 20971520. Under the new registration, state.range(0) is 4096 and both vectors have that size. The library side then needs at least 16 reads per packet, or 4096 reads for a batch of 256 packets. On the baseline side batch_bytes is 256 times 65542, which is 16778752, so at least 4097 recv() calls are needed.

The library loop has to cope with packets that arrive in parts. Orwin.h has a separate type for a part, Orwin_PART_EOP_EEP, next to Orwin_EOP, so a packet that does not fit is probably returned in several reads and ends with EOP. I still have to check that the loop counts packets by that final type and not by the number of reads. The baseline is simpler: bench::recv_bytes passes buffer.size() to recv() and adds up what arrives until the total is reached, so any non-zero buffer size works there.

The throughput figure needs no change. SetBytesProcessed is computed from the iterations, packets_per_batch and packet_size, none of which depends on the caller's buffer, so small-buffer results are in the same unit as the present ones. The comment on recv_buffer_size does need a correction, because the baseline no longer gets a 20 MiB buffer in every run. The new constants also get a comment that says what a small-buffer run is.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old benchmarks must still appear under their old names, and each new one must appear three times, with buffer values of 1024, 4096 and 16384. None of the runs should end with an error. If the library's small-buffer runs never finish, that would mean that parts are not reported as I expect, and that is the first thing to look at.

@@ -20,13 +20,20 @@
 
 constexpr size_t packet_size = 65536;
 constexpr size_t packets_per_batch = 256;
-// The library refills with reads of up to 20 MiB; the baseline gets the same.
+// The library refills with reads of up to 20 MiB; the baseline gets the same,
+// except in the small-buffer runs.
 constexpr size_t recv_buffer_size = 20 * 1024 * 1024;
+// Small-buffer runs: the caller's buffer holds only part of a packet, so that
+// a packet takes several calls. Library and baseline use the same sizes.
+constexpr int64_t small_buffer_min = 1024;
+constexpr int64_t small_buffer_max = 16384;
 // What the simulator puts on the wire per packet: link announcement (2 bytes)
 // and a frame header with three length bytes (4 bytes).
 constexpr size_t wire_bytes_per_packet = packet_size + 6;
 
-void BM_LoopbackLibraryRead64K(benchmark::State &state)
+// Reads every batch through a caller's buffer of `buffer_size` bytes. A packet
+// that does not fit arrives in parts, the last of which ends with EOP.
+void library_read(benchmark::State &state, size_t buffer_size)
 {
     orw::unitsim::simulator sim;
     std::string address = sim.address();
@@ -35,7 +42,7 @@
         state.SkipWithError("cannot open the simulator");
         return;
     }
-    std::vector<unsigned char> buffer(packet_size);
+    std::vector<unsigned char> buffer(buffer_size);
     for (auto _ : state) {
         std::thread sender([&] { sim.stream(2, packet_size, packets_per_batch); });
         size_t packets = 0;
@@ -54,9 +61,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packets_per_batch * packet_size));
     Orwin_close(link);
 }
+
+void BM_LoopbackLibraryRead64K(benchmark::State &state)
+{
+    library_read(state, packet_size);
+}
 BENCHMARK(BM_LoopbackLibraryRead64K)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_LoopbackPlainRecv64K(benchmark::State &state)
+void BM_LoopbackLibrarySmallBuffer(benchmark::State &state)
+{
+    library_read(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoopbackLibrarySmallBuffer)
+    ->ArgName("buffer")
+    ->RangeMultiplier(4)
+    ->Range(small_buffer_min, small_buffer_max)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: recv() of the same bytes, at most `buffer_size` per call.
+void plain_recv(benchmark::State &state, size_t buffer_size)
 {
     orw::unitsim::simulator sim;
     int fd = bench::connect_plain(sim.port());
@@ -64,7 +88,7 @@
         state.SkipWithError("cannot connect to the simulator");
         return;
     }
-    std::vector<unsigned char> buffer(recv_buffer_size);
+    std::vector<unsigned char> buffer(buffer_size);
     const size_t batch_bytes = packets_per_batch * wire_bytes_per_packet;
     for (auto _ : state) {
         std::thread sender([&] { sim.stream(2, packet_size, packets_per_batch); });
@@ -75,6 +99,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packets_per_batch * packet_size));
     close(fd);
 }
+
+void BM_LoopbackPlainRecv64K(benchmark::State &state)
+{
+    plain_recv(state, recv_buffer_size);
+}
 BENCHMARK(BM_LoopbackPlainRecv64K)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_LoopbackPlainSmallBuffer(benchmark::State &state)
+{
+    plain_recv(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoopbackPlainSmallBuffer)
+    ->ArgName("buffer")
+    ->RangeMultiplier(4)
+    ->Range(small_buffer_min, small_buffer_max)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
